The tests for the window during a device exchange only ever make it wait for a device that stays silent. The one device that does answer replies at once, so the wait most users meet, a slow unit that answers in the end, is untested. Please cover a read whose answer arrives well after the request but within the time-out. During the wait the window must keep painting, keep its timers running and take no input. Afterwards the device's words must be shown, with no held-back click or key carried out, including input delivered by an X server.

The fixture has one way to put the window on a simulated device, `OpenOnASilentDevice`. It sets `options.Behaviour.Silent = true`, starts the simulator, opens the window and points the port at the simulator's terminal. A test that uses it can therefore only see a wait that ends in the time-out or in a cancel. The device that answers is made by hand in the test about the abandoned exchange. That test sets nothing but its `Words`, so the device replies without delay and the window barely waits at all.

The end of a wait is the delicate moment. Input that arrived during the wait has to be discarded then, and a successful read also refills the fields at that point. If a held-back key were delivered after the refill, it would change a value that has just come from the device, and the user would hardly notice. With a silent device the fields are not refilled, so that combination never occurs.

The simulator already offers what I need: `TBehaviour` has `DelayMs`, the wait before answering. No change outside the tests is necessary. I only have to let the fixture open the window on a device with any options, and describe the slow device once.

I split the opener in two. `OpenOnADevice` takes a `devsim::TOptions` and does the common work, and `OpenOnASilentDevice` keeps its name and signature and passes options with `Silent` set. Its callers get the same device and the same order of steps as before. The member that keeps the simulator alive becomes `m_device`, because it no longer always holds a silent one.

The alternative was to build the slow simulator inside each new test, as the abandoned-exchange test builds its own. That would repeat the sixteen words and the port set-up in several places. I prefer `AnsweringDevice`, which returns options with those words and a given delay. The abandoned-exchange test uses it with `0ms`, which equals the default `DelayMs` of 0, so its device behaves as it does now.

The delay needs some thought. It has to be long enough for a fair number of 100 ms ticks and for input sent on the third tick, and clearly shorter than the protocol's five seconds. I choose 1500 ms and call it `SlowAnswer`. It gives about fifteen ticks and leaves more than three seconds of margin before the time-out on a loaded machine.

The first new test reads from that device through the window's own button. On the third tick it clicks "Schreiben" through `QTest`, which reaches the widget at once, and then posts a click on the store button and a key 8 for `seIMax`, which wait in the event queue. It also asks the status label to repaint and counts the paint events, so a window that is frozen until the answer comes fails the test.

The duration is bounded on both sides. At least 1500 ms shows that the read really waited for the late answer, and less than 5000 ms shows that the answer ended it and not the time-out. I require at least 8 of the roughly fifteen ticks. That leaves room for a busy machine and still fails if the timers stand still.

Take the posted key as an example. The device's second word is 1234, and the read puts it into `seIMax`. If the posted 8 were delivered after the refill, the field would hold an additional 8, for instance 12348, and the comparison with "1234" would fail. With a silent device the same key could only be compared with the text from before the read, which says nothing about a freshly filled field.

The commands are checked through the bytes the simulator received. One read sends a single "I", so `Received()` must be exactly "I". A write or a store that slipped through during the wait or after it would add further bytes. The test also expects the status "Daten auslesen ..." on every tick, "Daten ausgelesen." at the end, and no error box. I leave `dialogs.messages` out of the new tests, because whether the view reports anything of its own after a successful read still has to be checked, and it is not what these tests are about.

Posted events do not stand in for everything. Under an X server the window system keeps a queue of its own, and the existing test for that case drives `xdotool` against a silent device, with time-outs shortened so that the read waits 1.5 s. The late answer needs the same treatment, since input from that queue could reach the refilled field just as well.

To avoid a second copy of the `xdotool` arguments I move them into the fixture as `ClickAndTypeByXdotool`. It takes the button and the field and returns the exit code. The sequence stays the same: a click on the button, a click into the field, the digit 7, Alt+S and Space. The existing test passes the "Schreiben" button and `seGain` as before. The screen positions are now computed on the third tick instead of before the read, which gives the same points because nothing moves the window in between.

The new X server test aims at `seIMax`, since that is the field whose value after the read is known. A leaked 7 would show up in its text, and a leaked Space on the focused button would start another read and leave a second "I" at the simulator. The call to `xdotool` blocks the window's thread inside the tick, so the input is sent before the window can finish the command, even if the tool is slow to start. Like its neighbour, the test is skipped when the platform is not xcb.

I considered a case that closes the window while the slow device is still due to answer. Until the cancel, such a device looks exactly like a silent one to the program, so the case would prove nothing new, and I leave it out. The comment at the top of the file describes what the tests cover, so it should mention the late answer as well.

@@ -1,6 +1,7 @@
 // The window while a command waits for the device: it keeps painting and running its
-// timers, takes none of the user's input, and a close cancels the exchange. The real window
-// against the simulator with the protocol's own five-second time-out.
+// timers, takes none of the user's input, and a close cancels the exchange; an answer that
+// comes late is still taken. The real window against the simulator with the protocol's own
+// five-second time-out.
 
 #include "../qt/WindowFixture.h"
 
@@ -51,15 +52,34 @@
 
     std::string Status() const { return window->sbStatusBar->SimpleText().toStdString(); }
 
+    // How long a slow device takes to answer: many ticks, and well within the time-out.
+    static constexpr std::chrono::milliseconds SlowAnswer = 1500ms;
+
+    // A device that sends its words in_delay after the request.
+    static devsim::TOptions AnsweringDevice(std::chrono::milliseconds in_delay)
+    {
+        devsim::TOptions options;
+        // Within the limits; the second word is shown in seIMax.
+        options.Words = {1, 1234, 0, 100, 100, 6665, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        options.Behaviour.DelayMs = static_cast<int32_t>(in_delay.count());
+        return options;
+    }
+
+    // Opens the window on the port of a device with in_options.
+    devsim::TDeviceSimulator& OpenOnADevice(const devsim::TOptions& in_options)
+    {
+        m_device = std::make_unique<devsim::TDeviceSimulator>(in_options);
+        Open();
+        window->Layer().Device().Port().SetPort(m_device->SlavePath());
+        return *m_device;
+    }
+
     // Opens the window on the port of a device that never answers.
     devsim::TDeviceSimulator& OpenOnASilentDevice()
     {
         devsim::TOptions options;
         options.Behaviour.Silent = true;
-        m_silentDevice = std::make_unique<devsim::TDeviceSimulator>(options);
-        Open();
-        window->Layer().Device().Port().SetPort(m_silentDevice->SlavePath());
-        return *m_silentDevice;
+        return OpenOnADevice(options);
     }
 
     // Clicks in_button; while its command runs, in_tick is called every 100 ms with the
@@ -95,8 +115,24 @@
             QCoreApplication::postEvent(in_field, new QKeyEvent(type, Qt::Key_8, Qt::NoModifier, QStringLiteral("8")));
     }
 
+    // A user's input through the X server: a click on in_button, a click into in_field and a
+    // digit typed, Alt+S ("&Schreiben"), and Space for the button that has the focus.
+    // Returns xdotool's exit code.
+    static int ClickAndTypeByXdotool(const QPushButton* in_button, const QWidget* in_field)
+    {
+        const auto clickOn = [](const QWidget* in_widget) {
+            const QPoint centre = in_widget->mapToGlobal(in_widget->rect().center());
+            return QStringList{QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                               QStringLiteral("click"), QStringLiteral("1")};
+        };
+        return QProcess::execute(QStringLiteral("xdotool"),
+                                 clickOn(in_button) + clickOn(in_field) +
+                                     QStringList{QStringLiteral("type"), QStringLiteral("7"), QStringLiteral("key"),
+                                                 QStringLiteral("alt+s"), QStringLiteral("key"), QStringLiteral("space")});
+    }
+
 private:
-    std::unique_ptr<devsim::TDeviceSimulator> m_silentDevice;
+    std::unique_ptr<devsim::TDeviceSimulator> m_device;
 };
 
 } // namespace
@@ -157,6 +193,41 @@
     EXPECT_FALSE(window->Layer().Device().Port().Connected());
 }
 
+// The wait that ends well: the read fills the fields, and input held back until then must
+// not change what the device sent.
+TEST_F(WindowDuringExchangeTest, ASlowAnswerIsShownAndInputDuringTheWaitIsDropped)
+{
+    devsim::TDeviceSimulator& simulator = OpenOnADevice(AnsweringDevice(SlowAnswer));
+    QLabel* statusLabel = window->sbStatusBar->findChild<QLabel*>();
+    TPaintCounter paints(statusLabel);
+
+    int lastTick = 0;
+    int paintsAsked = -1, paintsAtLastTick = -1;
+    std::vector<std::string> statusDuring;
+    const auto took = ClickWithTicks(window->Button(TCommand::ReadHeader), [&](int in_tick) {
+        lastTick = in_tick;
+        statusDuring.push_back(Status());
+        if (in_tick == 3) {
+            QTest::mouseClick(window->Button(TCommand::WriteHeader), Qt::LeftButton);
+            PostClickAndKey(window->Button(TCommand::WriteToEEPROM), window->seIMax);
+            paintsAsked = paints.count;
+            statusLabel->update();
+        }
+        paintsAtLastTick = paints.count;
+    });
+
+    EXPECT_GE(took, SlowAnswer);
+    EXPECT_LT(took, 5000ms) << "the time-out ended the read, not the answer";
+    EXPECT_GE(lastTick, 8) << "the window's timers stood still";
+    EXPECT_GT(paintsAtLastTick, paintsAsked) << "the window did not paint while it waited";
+    EXPECT_EQ(statusDuring, std::vector<std::string>(statusDuring.size(), "Daten auslesen ..."));
+    EXPECT_EQ(Status(), "Daten ausgelesen.");
+    EXPECT_EQ(Text(window->seIMax), "1234");
+    EXPECT_EQ(simulator.Received(), "I");
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_TRUE(window->Button(TCommand::WriteHeader)->isEnabled());
+}
+
 TEST_F(WindowDuringExchangeTest, ClosingCancelsTheExchangeAndClosesWithoutABox)
 {
     struct TCloseCase {
@@ -213,9 +284,7 @@
     });
     ASSERT_FALSE(window->isVisible());
 
-    devsim::TOptions answering;
-    answering.Words = {1, 1234, 0, 100, 100, 6665, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // within the limits
-    devsim::TDeviceSimulator device(answering);
+    devsim::TDeviceSimulator device(AnsweringDevice(0ms));
     window->show();
     window->Layer().Device().Port().SetPort(device.SlavePath());
     ClickWithTicks(window->Button(TCommand::ReadHeader), [](int) {});
@@ -231,23 +300,12 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
     devsim::TDeviceSimulator& simulator = OpenOnASilentDevice();
     TfrmMainProbe::UseDeviceTimeouts(*window, {30, 500}); // a silent read waits 1.5 s
-    const QPoint write = window->Button(TCommand::WriteHeader)->mapToGlobal(window->Button(TCommand::WriteHeader)->rect().center());
-    const QPoint gain = window->seGain->mapToGlobal(window->seGain->rect().center());
     const std::string gainBefore = Text(window->seGain);
 
     int xdotool = -1;
     ClickWithTicks(window->Button(TCommand::ReadHeader), [&](int in_tick) {
-        if (in_tick != 3) return;
-        // A click on "Schreiben", a click into a field and a digit typed, Alt+S ("&Schreiben"),
-        // and Space for the button that has the focus ("Auslesen" again).
-        const auto at = [](const QPoint& in_point) {
-            return QStringList{QStringLiteral("mousemove"), QString::number(in_point.x()), QString::number(in_point.y()),
-                               QStringLiteral("click"), QStringLiteral("1")};
-        };
-        xdotool = QProcess::execute(QStringLiteral("xdotool"),
-                                    at(write) + at(gain) +
-                                        QStringList{QStringLiteral("type"), QStringLiteral("7"), QStringLiteral("key"),
-                                                    QStringLiteral("alt+s"), QStringLiteral("key"), QStringLiteral("space")});
+        // The button that has the focus, and would take the Space, is "Auslesen" again.
+        if (in_tick == 3) xdotool = ClickAndTypeByXdotool(window->Button(TCommand::WriteHeader), window->seGain);
     });
     QTest::qWait(300);
 
@@ -256,6 +314,26 @@
     EXPECT_EQ(Text(window->seGain), gainBefore);
     EXPECT_EQ(Status(), "Daten auslesen ... Fehlgeschlagen!");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The same when the wait ends with an answer: the queued input must not reach the field the
+// read has just filled.
+TEST_F(WindowDuringExchangeTest, InputFromTheWindowSystemIsDroppedAfterASlowAnswerToo)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
+    devsim::TDeviceSimulator& simulator = OpenOnADevice(AnsweringDevice(SlowAnswer));
+
+    int xdotool = -1;
+    ClickWithTicks(window->Button(TCommand::ReadHeader), [&](int in_tick) {
+        if (in_tick == 3) xdotool = ClickAndTypeByXdotool(window->Button(TCommand::WriteHeader), window->seIMax);
+    });
+    QTest::qWait(300);
+
+    ASSERT_EQ(xdotool, 0);
+    EXPECT_EQ(simulator.Received(), "I");
+    EXPECT_EQ(Text(window->seIMax), "1234");
+    EXPECT_EQ(Status(), "Daten ausgelesen.");
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
 // The close button's request as a window manager hands it on (WM_DELETE_WINDOW). Qt counts
